The booklet planner only has page arrangements for 1, 2, 4 and 6 grids. Any other number falls back to three columns by three rows. That suits nine solutions, but three grids come out needlessly small, and with twelve the last row starts where the content area ends. Offering another number per page would therefore silently produce poor or broken pages. Please let the planner fit other numbers per page too, such as 3, 5 or 12, with the grids as large as the paper allows. Pages for the numbers used today must stay exactly as they are, on both A4 and Letter.

The arrangement of a page comes from a switch on perPage. It names 1, 2, 4 and 6 and sends everything else to its default, which returns {3, 3}. That default is meant for the nine solutions on a solution page, but nothing in the switch says so, and it accepts 3, 5 or 12 just as readily. The result is a plan that looks valid and is wrong on paper.

Nobody hits this today. The dialog and the command-line tool both consult perPageChoices, which offers only 1, 2, 4 or 6, and a solution page holds 9 or 4. The need appears as soon as somebody wants to offer another number: they would extend the list of choices, the planner would accept it, and only a printed page would show that the switch also had to change. I want the planner to have this ability before anyone widens the list.

Take twelve puzzle grids in a content area 515 points wide and 714 high, which is about what A4 leaves between title and footer. With {3, 3} a share is 171.67 by 238 points, and the side is the smaller of 171.67 - 22 and 238 - 22 - 16, so 149.67. The grids at index 9 to 11 get row 3, whose top is content.top + 3 * 238. That is exactly the bottom of the content area, so the whole fourth row lies below it, over the footer and beyond.

Three grids fail more quietly. They also get {3, 3}, so they sit in one row with a side of 149.67 points, and the lower two thirds of the page stay empty. In two columns by two rows each share is 257.5 by 357 points, and the side becomes 235.5. One slot stays unused, yet every grid is much easier to write in.

The simplest remedy would be more cases in the switch, but that only moves the gap to the next number nobody thought of. A square root of perPage would cover all numbers, yet it ignores that portrait paper is tall and that each grid carries a label line and a gap. The code already has the right measure: the side slotsOf computes from a share of the content area. So I try each number of columns from one up to perPage, give it the rows it needs by rounding up, and keep the arrangement with the largest side.

This must not disturb the numbers in use, so I check them against the same measure. In the 515 by 714 area, two puzzle grids give 319 points stacked and 235.5 side by side, so one column wins. Four give 235.5 as two by two, against 140.5 in one column and 149.67 in three. Six give 200 as two by three and 149.67 as three by two. Nine solutions, with their gap of 14 and label of 12, give 157.67 as three by three, against 116.8 in two columns and 114.75 in four. One grid has only one possibility, and four solutions stay two by two with 243.5.

Letter paper is wider and shorter, so I repeat the check with an area of 532 by 664 points. Two grids give 294 stacked against 244 side by side, and six give 183.33 as two by three against 155.33 as three by two. Nine solutions give 163.33 as three by three, while two columns reach only 106.8. Every winner matches the arrangement the switch returns, and none of these comparisons is close enough for rounding to matter.

For the new numbers, twelve puzzle grids on the A4 area become three columns by four rows with a side of 140.5 points, and the fourth row now ends inside the content area. Five become two by three with a side of 200 points instead of 149.67. Some numbers do not change at all: eight stays three by three, because two columns by four rows would give only 140.5.

The search and slotsOf have to agree on what a share is and how large a grid it holds, otherwise the search could choose by one rule and the page be drawn by another. I therefore put both calculations into small helpers that each of them uses. The divisions and the std::min keep their operands, so the coordinates of existing pages stay equal and not merely close. Grids still stand in the middle of their column and at the top of their row's share.

The arrangement depends on perPage and not on how many puzzles are left, so addPages can work it out once before its loop. A last page with fewer grids then keeps the same grid size and columns as the pages before it, as it does now. On a tie the comparison keeps the arrangement with fewer columns, which makes the result predictable. The search assumes perPage is at least 1. There is also a natural upper limit: at several hundred grids a share is no larger than its gap and label, and no arrangement can help. I leave that to whoever decides which numbers to offer.

A test should pin the grid rectangles for 1, 2, 4 and 6 puzzles per page and for the solution pages, on both paper sizes. It should also plan 3, 5 and 12 per page, checking that the grids and labels stay above the footer and do not overlap, and that three grids have a side of 235.5 points on A4. The choices offered to users stay the same; whether to add any of these numbers is a separate decision.

@@ -15,26 +15,11 @@
 constexpr double kFooterHeight = 14;
 constexpr double kGapBelowTitle = 10;
 
-// Slots per page as columns by rows: one column for one or two grids (portrait paper is tall),
-// two columns for four and six, three for nine.
+// Slots per page as columns by rows.
 struct Arrangement {
     int columns;
     int rows;
 };
-Arrangement arrangementFor(int perPage) {
-    switch (perPage) {
-        case 1:
-            return {1, 1};
-        case 2:
-            return {1, 2};
-        case 4:
-            return {2, 2};
-        case 6:
-            return {2, 3};
-        default:
-            return {3, 3};
-    }
-}
 
 // The grids of one kind of page: the label line under each grid and the space kept around it.
 struct SlotStyle {
@@ -44,22 +29,52 @@
 constexpr SlotStyle kPuzzleSlot{16, 22};
 constexpr SlotStyle kSolutionSlot{12, 14};
 
+// The part of the content area that falls to one slot of an arrangement.
+struct Share {
+    double width;
+    double height;
+};
+Share shareOf(const PageRect& content, Arrangement arrangement) {
+    return {content.width / arrangement.columns, content.height / arrangement.rows};
+}
+
+// The side of the largest square a share holds with its gap and label.
+double sideIn(const Share& share, const SlotStyle& style) {
+    return std::min(share.width - style.gap, share.height - style.gap - style.labelHeight);
+}
+
+// The arrangement that gives `perPage` grids (at least one) their largest side, with fewer
+// columns where two are equal. A slot may stay empty: three grids are larger in two columns by
+// two rows than in a single column. On portrait paper one or two grids get one column, four and
+// six get two, and nine get three.
+Arrangement arrangementFor(const PageRect& content, const SlotStyle& style, int perPage) {
+    Arrangement best{1, perPage};
+    double bestSide = sideIn(shareOf(content, best), style);
+    for (int columns = 2; columns <= perPage; ++columns) {
+        const Arrangement candidate{columns, (perPage + columns - 1) / columns};
+        const double side = sideIn(shareOf(content, candidate), style);
+        if (side > bestSide) {
+            best = candidate;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // The slots of a page holding `count` grids of an arrangement, in reading order. Each grid is
 // the largest square its share of the content area holds with its gap and label, in the middle
 // of its column, at the top of its row's share of the height: the first row starts right under
 // the title, and no empty band opens there when the grids are held by the page's width.
 std::vector<PlanSlot> slotsOf(const PageRect& content, Arrangement arrangement,
                               const SlotStyle& style, int firstPuzzle, int count) {
-    const double shareWidth = content.width / arrangement.columns;
-    const double shareHeight = content.height / arrangement.rows;
-    const double side =
-        std::min(shareWidth - style.gap, shareHeight - style.gap - style.labelHeight);
+    const Share share = shareOf(content, arrangement);
+    const double side = sideIn(share, style);
     std::vector<PlanSlot> places;
     for (int index = 0; index < count; ++index) {
         const int column = index % arrangement.columns;
         const int row = index / arrangement.columns;
-        const double left = content.left + column * shareWidth + (shareWidth - side) / 2;
-        const double top = content.top + row * shareHeight;
+        const double left = content.left + column * share.width + (share.width - side) / 2;
+        const double top = content.top + row * share.height;
         places.push_back({firstPuzzle + index,
                           {left, top, side, side},
                           {left, top + side, side, style.labelHeight}});
@@ -70,8 +85,9 @@
 void addPages(BookletPlan& plan, const PageRect& content, int perPage, bool solutions,
               int puzzleCount) {
     const SlotStyle& style = solutions ? kSolutionSlot : kPuzzleSlot;
+    const Arrangement arrangement = arrangementFor(content, style, perPage);
     for (int first = 0; first < puzzleCount; first += perPage) {
-        plan.pages.push_back({solutions, slotsOf(content, arrangementFor(perPage), style, first,
+        plan.pages.push_back({solutions, slotsOf(content, arrangement, style, first,
                                                  std::min(perPage, puzzleCount - first))});
     }
 }
